The sound server tests play spins at reel speed 1 only, although the machine has five speeds, and a slower reel leaves far more time between one cue and the next. The last sound of a spin is also never followed past its match, so a win sound that breaks off early would pass. Please have a winning spin played and checked at each of the other reel speeds, follow the last sound of a spin to its end or to the next spin's click, and cover spins that start shortly after one another. The present speed 1 checks must stay as strict as they are.

The spin test rests on `spinAtSpeed1`, which computes cue times from the machine's own timing constants but calls `scrollSpeedFor(1)` with a literal. The scroll table has five rows, for the settings 1, 2, 4, 8 and 10, and the other four never reach the recording. The arithmetic in the function is already general, so only the literal ties it to one speed.

The speed matters to the player because it decides how long each sound runs before it is cut. At speed 1 a pass has 4050 / 1400 + 1 = 3 positions of 11 ms, which is 33 ms. With six passes per reel, the stops come at 198, 396, 594, 792 and 990 ms. The settling takes 13 steps of 11 ms, so the win sound is cued at 1133 ms. No sound before the last cue is therefore followed for more than about 200 ms.

At speed 10 the same formula gives 11 positions of 28 ms, a pass of 308 ms. Reel 1 stops after six passes, at 1848 ms, and each later reel takes two passes, or 616 ms, so reel 5 stops at 4312 ms. The settling adds 364 ms and puts the win sound at 4676 ms. The click then has more than 1.8 s to itself, so its later part, and any silence after its end, come under the existing comparison.

The second weakness is in `expectSpinHeard`. It compares a sound with the recording only when a following cue turns up, through `previous`. For the final cue the loop checks the match score and the latency, sets `previous` and ends. Sound 103 in the winning spin is thus never compared over its length, and neither is the last reel stop of the losing spin. The score probably covers only the opening of the sound, so a player that dropped the win sound halfway would pass.

I want one rule for every sound that is not cut at once: it runs from its first sample to a given sample of the recording, or to its own end with zeros from there on. That rule already exists inside the loop, so I move it into `expectHeardUpTo` and give it the end position as a parameter. Between cues the end is where the next sound was found. After the last cue it is the `end` that `expectSpinHeard` now receives.

The thresholds stay where they are: a match above 0.99, a latency of at most 30 ms, a similarity above 0.999 and exact zeros after the end of a sound. The order check moves into the helper as `ASSERT_GT(end, h.match.at)`. One difference shows on failure: a fatal check now leaves only the helper, so the remaining cues of the spin are still examined. That reports more and lets nothing through.

To supply the right `end`, something has to know about the whole sequence of spins. `playAndCheckSpins` plays a list of `Spin` values, takes one copy of the recording and finds the cues of all the spins before it checks any of them. For each spin but the last, `end` is the position of the next spin's click. For the last it is the size of the recording. The click can always serve as the boundary, because the first reel stops later at every speed and the click is never cut at once.

A `Spin` carries its reel speed, scatter reels, win sound and the rest after its last cue. I prefer that to one more argument on `spinAtSpeed1`, since the rest belongs to the description of a sequence and the name is useful in the printout. The function becomes `cuesOf` and keeps its formula, so the cue times at speed 1 do not move.

For the slower speeds I choose a parameterized suite over a loop inside one test. The four spins take roughly 2 to 4.7 s each up to their win sound, and a loop would add them up in a single test. Separate cases also say in their names which speed failed. The parameters come from `kScrollSpeeds` itself, skipping setting 1, so a row added to the table later is covered. Literal numbers would be worse here, because `scrollSpeedFor` answers an unknown setting with the speed 1 row, and a stale number would quietly repeat speed 1.

The suite reuses `NullSinkTest` as its base, which has two consequences. Some GoogleTest versions need `SetUpTestSuite` and `TearDownTestSuite` to be public for `TEST_P`, so those two move out of the protected section while `SetUp` and the members stay in it. The fixture comment also says that the 2 s wait for a new sink is paid once per run of the program. With a second suite it is paid once per suite, so the comment has to say that.

The slower spins have no scatters. A chime comes at the same moment as the stop of its reel whatever the speed, and the speed 1 spin with scatters on reels 1 and 2 already covers that. What the speed changes is the length of the gaps, and a click, five stops and a win sound exercise those. I also leave the level checks in the speed 1 test: the peak limit of 8000 was set for its mix of sounds, and I cannot assume that a spin without chimes reaches it.

Spins in quick succession deserve their own test, because the present one rests 400 ms between its two spins. A rest of 100 ms, plus the short lead that `playCues` probably gives itself, puts the next click close behind the win sound or the last stop. I do not assume that sound 103 is still playing by then. If it is, it must be intact up to the click, and if it has ended, the recording must be silent up to the click. The same helper states both cases.

The longer sequences also print more lines, so `describe` ends with the slowest latency of the spin. That is the figure to read against the 30 ms limit when someone compares speeds. Cues cut at once have no latency and do not count towards it.

The tests should pin down that at each of the settings 2, 4, 8 and 10 the cues are found in order and on time, that each sound is whole until it is replaced or finished, and that the final sound is held to the same standard. The level figures of the speed 1 test still start at its first click, because `playAndCheckSpins` returns the recording from that sample on. Where no private server can start, the new cases skip through the same `SetUp` as the present ones.

@@ -1,7 +1,8 @@
 // The player on a real sound server: a private PulseAudio null sink, recorded
-// through its monitor. Spins are played as the machine cues them, and every
-// cue's sound is looked for in the recording. Skips where pulseaudio or parec
-// is missing or the server cannot start.
+// through its monitor. Spins are played as the machine cues them at each of its
+// reel speeds, and every cue's sound is looked for in the recording and, unless
+// the next cue cuts it at once, followed to its end or to the next cue. Skips
+// where pulseaudio or parec is missing or the server cannot start.
 //
 // Time base: the recorder stamps each piece of the recording with the steady
 // clock as it arrives, and the player's calls are stamped with the same
@@ -61,16 +62,26 @@
     int id;
 };
 
-// A spin at reel speed 1, as the machine window cues it: the button click at
+// A spin to play, and how long to wait after its last cue before what follows:
+// the next spin, or the end of the recording.
+struct Spin {
+    std::string name;
+    int reelspeed;
+    std::vector<int> scatterReels;
+    int winSound;  // 0: a losing spin
+    std::chrono::milliseconds rest;
+};
+
+// The cues of a spin, as the machine window plays them: the button click at
 // once; each reel's stop at the end of its stopping phase (reel 1 after
 // kFirstReelPasses passes, every other reel `passes` more, a pass being one
 // position per stepTwips over kScrollLeadTwips, each followed by sleepMs);
 // a scatter's chime right after the stop of its reel; the win sound once
 // reel 5 has settled back.
-std::vector<Cue> spinAtSpeed1(const std::vector<int>& scatterReels, int winSound)
+std::vector<Cue> cuesOf(const Spin& spin)
 {
     using namespace machine::timings;
-    const ScrollSpeed& speed = scrollSpeedFor(1);
+    const ScrollSpeed& speed = scrollSpeedFor(spin.reelspeed);
     const int positions = kScrollLeadTwips / speed.stepTwips + 1;
     const int pass = positions * speed.sleepMs;
     std::vector<Cue> cues{{0, 124}};
@@ -78,10 +89,10 @@
     for (int reel = 1; reel <= 5; ++reel) {
         t += (reel == 1 ? kFirstReelPasses : speed.passes) * pass;
         cues.push_back({t, 116});
-        if (std::count(scatterReels.begin(), scatterReels.end(), reel)) cues.push_back({t, 118 + reel});
+        if (std::count(spin.scatterReels.begin(), spin.scatterReels.end(), reel)) cues.push_back({t, 118 + reel});
     }
     t += (kOvershootTwips / kLastSettleStepTwips + 1) * speed.sleepMs;
-    if (winSound) cues.push_back({t, winSound});
+    if (spin.winSound) cues.push_back({t, spin.winSound});
     return cues;
 }
 
@@ -141,6 +152,7 @@
 std::string describe(const std::vector<Heard>& heard)
 {
     std::string text;
+    Ms slowest{0};
     for (const Heard& h : heard) {
         char line[160];
         if (h.cutAtOnce) {
@@ -151,12 +163,31 @@
                           h.cue.atMs, h.cue.id, h.match.at, h.match.score, h.latency.count());
         }
         text += line;
-    }
-    return text;
-}
-
-// Every cue is heard in order, within 30 ms, and whole up to the next cue.
-void expectSpinHeard(const std::vector<Heard>& heard, const std::vector<std::int16_t>& recording)
+        if (!h.cutAtOnce) slowest = std::max(slowest, h.latency);
+    }
+    char summary[80];
+    std::snprintf(summary, sizeof summary, "  slowest: %.1f ms\n", slowest.count());
+    return text + summary;
+}
+
+// The sound of `h` was heard from its first sample up to sample `end` of the
+// recording (and if it ended sooner, silence followed it up to there).
+void expectHeardUpTo(const Heard& h, std::size_t end, const std::vector<std::int16_t>& recording)
+{
+    ASSERT_GT(end, h.match.at);
+    ASSERT_LE(end, recording.size());
+    const std::vector<std::int16_t> sound = builtInSound(h.cue.id);
+    const std::size_t heardPart = std::min(end - h.match.at, sound.size());
+    EXPECT_GT(similarity(std::span(recording).subspan(h.match.at, heardPart), std::span(sound).first(heardPart)),
+              0.999)
+        << "sound " << h.cue.id << " over " << heardPart << " samples";
+    for (std::size_t k = h.match.at + heardPart; k < end; ++k)
+        ASSERT_EQ(recording[k], 0) << "after the end of sound " << h.cue.id;
+}
+
+// Every cue is heard in order, within 30 ms, and whole up to the next cue; the
+// last one up to sample `end`, where the next spin or the recording's end is.
+void expectSpinHeard(const std::vector<Heard>& heard, std::size_t end, const std::vector<std::int16_t>& recording)
 {
     const Heard* previous = nullptr;
     for (const Heard& h : heard) {
@@ -164,22 +195,37 @@
         SCOPED_TRACE(testing::Message() << "cue at " << h.cue.atMs << " ms, sound " << h.cue.id);
         EXPECT_GT(h.match.score, 0.99);
         EXPECT_LE(h.latency.count(), 30.0);
-        if (previous) {
-            ASSERT_GT(h.match.at, previous->match.at);
-            // The sound before was heard from its first sample up to this one's
-            // (and if it ended sooner, silence followed it).
-            const std::vector<std::int16_t> before = builtInSound(previous->cue.id);
-            const std::size_t span = h.match.at - previous->match.at;
-            const std::size_t heardPart = std::min(span, before.size());
-            EXPECT_GT(similarity(std::span(recording).subspan(previous->match.at, heardPart),
-                                 std::span(before).first(heardPart)),
-                      0.999)
-                << "sound " << previous->cue.id << " over " << heardPart << " samples";
-            for (std::size_t k = previous->match.at + heardPart; k < h.match.at; ++k)
-                ASSERT_EQ(recording[k], 0) << "after the end of sound " << previous->cue.id;
-        }
+        if (previous) expectHeardUpTo(*previous, h.match.at, recording);
         previous = &h;
     }
+    ASSERT_NE(previous, nullptr);
+    SCOPED_TRACE("after the last cue");
+    expectHeardUpTo(*previous, end, recording);
+}
+
+// Plays `spins` one after another, each followed by its rest, then prints and
+// checks what was heard of them. Returns the recording from the first click on.
+std::vector<std::int16_t> playAndCheckSpins(QtSoundPlayer& player, const MonitorRecorder& recorder,
+                                            const std::vector<Spin>& spins)
+{
+    std::vector<std::vector<Heard>> played;
+    for (const Spin& spin : spins) {
+        played.push_back(playCues(player, cuesOf(spin)));
+        std::this_thread::sleep_for(spin.rest);
+    }
+    const std::vector<std::int16_t> recording = recorder.samples();
+
+    for (std::vector<Heard>& heard : played) findCues(heard, recorder, recording);
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << spins[i].name << " at reel speed " << spins[i].reelspeed);
+        std::printf("%s at reel speed %d:\n%s", spins[i].name.c_str(), spins[i].reelspeed,
+                    describe(played[i]).c_str());
+        // The next spin's click cuts whatever this spin left playing.
+        const std::size_t end = i + 1 < spins.size() ? played[i + 1].front().match.at : recording.size();
+        expectSpinHeard(played[i], end, recording);
+    }
+    const std::size_t from = played.front().front().match.at;
+    return std::vector<std::int16_t>(recording.begin() + std::ptrdiff_t(from), recording.end());
 }
 
 struct Level {
@@ -201,9 +247,10 @@
 
 // One server and one recording for the tests that leave the server alone: a
 // new null sink plays its first 2 s as one block, and that wait is paid once
-// per run of the program (ctest runs each test on its own: once per test).
+// per test suite (ctest runs each test on its own: once per test). The suite's
+// set-up and tear-down are public for the suite with parameters below.
 class NullSinkTest : public ::testing::Test {
-protected:
+public:
     static void SetUpTestSuite()
     {
         server_ = new NullSinkServer;
@@ -218,6 +265,8 @@
         recorder_ = nullptr;
         server_ = nullptr;
     }
+
+protected:
     void SetUp() override
     {
         if (!server_->running()) GTEST_SKIP() << "No private sound server: " << server_->why();
@@ -238,26 +287,60 @@
     std::this_thread::sleep_for(100ms);  // the stream runs, handing out silence
 
     // A losing spin, then a winning one with scatters on reels 1 and 2.
-    std::vector<Heard> losing = playCues(player, spinAtSpeed1({}, 0));
-    std::this_thread::sleep_for(400ms);
-    std::vector<Heard> winning = playCues(player, spinAtSpeed1({1, 2}, 103));
-    std::this_thread::sleep_for(800ms);
-    const std::vector<std::int16_t> recording = recorder_->samples();
-
-    findCues(losing, *recorder_, recording);
-    findCues(winning, *recorder_, recording);
-    std::printf("Losing spin:\n%sWinning spin:\n%s", describe(losing).c_str(), describe(winning).c_str());
-    expectSpinHeard(losing, recording);
-    expectSpinHeard(winning, recording);
+    const std::vector<Spin> spins{{"Losing spin", 1, {}, 0, 400ms}, {"Winning spin", 1, {1, 2}, 103, 800ms}};
+    const std::vector<std::int16_t> recording = playAndCheckSpins(player, *recorder_, spins);
 
     // The mix, listen-free: loud enough, and nothing at full scale.
-    const std::size_t from = losing.front().match.at;
-    const Level level = levelOf(std::span(recording).subspan(from));
+    const Level level = levelOf(recording);
     std::printf("Peak level of the two spins: %d of 32767 (%.1f dBFS); longest run at full scale: %d samples\n",
                 level.peak, 20 * std::log10(std::max(1, level.peak) / 32767.0), level.longestFullScaleRun);
     EXPECT_GT(level.peak, 8000);  // above -12 dBFS
     EXPECT_LT(level.longestFullScaleRun, 2);
 }
+
+// Spins started shortly after one another: each click comes 100 ms and a little
+// after the last cue before it. What that cue left playing is whole up to the
+// click, and the click and all that follows are as punctual as ever.
+TEST_F(NullSinkTest, SpinsInQuickSuccessionAreHeardCueByCue)
+{
+    QtSoundPlayer player;
+    ASSERT_TRUE(player.audioAvailable());
+    std::this_thread::sleep_for(100ms);  // as above: the stream has been running
+
+    const std::vector<Spin> spins{{"First spin, winning", 1, {}, 103, 100ms},
+                                  {"Second spin, losing", 1, {}, 0, 100ms},
+                                  {"Third spin, winning", 1, {}, 103, 800ms}};
+    playAndCheckSpins(player, *recorder_, spins);
+}
+
+// The reel speed settings other than 1, which the tests above play at.
+std::vector<int> slowerReelSpeeds()
+{
+    std::vector<int> speeds;
+    for (const machine::timings::ScrollSpeed& row : machine::timings::kScrollSpeeds)
+        if (row.reelspeed != 1) speeds.push_back(row.reelspeed);
+    return speeds;
+}
+
+// The slower the reels, the longer a sound is left alone before the next cue:
+// up to 1.8 s for the click at speed 10, against 0.2 s at speed 1. One test for
+// each speed, as a spin takes up to 5 s.
+class NullSinkAtReelSpeed : public NullSinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NullSinkAtReelSpeed, AWinningSpinIsHeardCueByCue)
+{
+    QtSoundPlayer player;
+    ASSERT_TRUE(player.audioAvailable());
+    std::this_thread::sleep_for(100ms);  // as above: the stream has been running
+
+    const std::vector<Spin> spins{{"Winning spin", GetParam(), {}, 103, 800ms}};
+    playAndCheckSpins(player, *recorder_, spins);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerReels, NullSinkAtReelSpeed, ::testing::ValuesIn(slowerReelSpeeds()),
+                         [](const ::testing::TestParamInfo<int>& speed) {
+                             return "Speed" + std::to_string(speed.param);
+                         });
 
 // 117 loops; a loop of 0.25 s made here keeps the test short. The recording
 // around each seam is the loop's end followed by its start, sample for sample.
